Some checks of the assertion tests can pass for the wrong reason or disappear unnoticed. The "connection" row also passes when the first, legitimate connection fails. The expected assertion is guessed from how a misuse is spelled, and a second misuse with a name already in use silently replaces the first. Nothing shows that registered value types are accepted across threads, or that one unregistered parameter after a registered one is refused. Each row should state its own expected assertion, run in the order written, and pass only for the misuse it names. Reused names should fail the tests.

The purpose of these tests is that a pass means one particular thing: the named misuse ended the process with the assertion meant for it. I start with the "connection" entry, because it does not guarantee that. It calls cmConnect twice in a loop with Qt::UniqueConnection, and the comment says that the second pass is the misuse. Both passes go through the same function, though, so a failure in either one produces the same assertion text.

Here is that case with values. Suppose the connection is refused when i is 0, where it ought to succeed. cmConnect then runs Q_ASSERT(connection) and the child stops with the text "connection". With i equal to 1, the intended case, the child stops with exactly the same text. The parent has nothing to tell the two apart, so a broken first connection would look like a correct refusal of the duplicate.

The first connection is only preparation, so it should not be able to trip the assertion under test. I make it with plain QObject::connect, using the same signal, slot and connection type, and check the result. If it fails, the lambda prints a warning and returns. The child then ends by itself, OwnProcess leaves crashed at false, and the row fails. Only the repeated connection goes through cmConnect, so the "connection" assertion can come from nowhere else in that entry.

The warning matters because a child that ends quietly would leave its standard error empty. OwnProcess::play collects standard error and sets QT_LOGGING_TO_CONSOLE, so the sentence from qWarning reaches the parent, which most likely prints it with the failed check. Without it, someone would see a failed row and no hint that the preparation was at fault.

The second weakness is how the expected text is chosen. The data function starts from "d()", switches to the long verifyConnectionSignalParameters text if the name ends in "parameters", and uses the name itself if it is "connection". For "queued parameters" this gives the right answer. For a future entry called "path parameters" that reads a request without data, it would demand the signal check's text, although that misuse trips "d()". The spelling of a label should not decide what is checked.

So I let each entry carry its expectation. Crime becomes a small struct with a name, a function pointer called commit, and the assertion, which defaults to "d()". Most entries misuse a handle or request without data, and the default lets them stay as they are. The entries that concern connections state their text explicitly. For "queued parameters" the row still expects the verifyConnectionSignalParameters text, but it now comes from the entry itself.

I could keep the hash and give it a pair of function and text as its value. That would cure the guessing but not the other problem with a hash here. A QHash built from a list keeps one value per key, so if two entries share a name, one misuse vanishes from the table and no row reports it. Its iteration order is also arbitrary and may differ between runs, which makes two test logs awkward to compare. A QVector keeps everything that is written, in the order in which it is written.

A vector does not make names unique by itself, and the name is still what the parent sends to the child. With two entries called "path", the handler in main would run the first one for both rows, and the second would go unplayed. I therefore want a test that walks the table, remembers the names in a QSet and fails with the offending name on a repeat. What the hash hides today becomes a visible failure.

The handler in main has to follow the new container. At present it calls crimes().value(name)(), which for an unknown name calls a null function pointer and crashes. The new handler searches the table, runs commit on the match and returns 0 if the process survives. If no entry matches, it returns 1, so an unknown name ends as an ordinary exit and not as a crash. The rows take their names from the same table, so this should not arise in a normal run, but a crash is the very signal the tests look for and should not come from the harness.

The third gap concerns the parameter check itself. The header of cmConnect says that every parameter must be a registered meta-type, pointers excepted, when sender and receiver live on different threads, and that the connection type does not matter. The "parameters" entries only show refusals, and a check that refused every signal with a value parameter across threads would satisfy them just as well. A refusal means more when a comparable signal is accepted under the same conditions.

The plain signal is the natural counterpart, since its int is a built-in meta-type. With a receiver on another thread, verifyConnectionSignalParameters should accept it for automatic, direct and queued connections. The other direction needs a signal whose first parameter is fine and whose second is not, so Sender gains mixed(int, const Unregistered&). A check that stopped after the first parameter would accept it, while the documented rule refuses it for all three types.

I also play the mixed signal through cmConnect as an entry of its own, "mixed parameters". It shows that the refusal ends the process and is not just a false return value. Its receiver comes from onAnotherThread like those of its neighbours, and it expects the same verifyConnectionSignalParameters text. The two levels complement each other: the direct calls cover the three connection types cheaply, and the child process covers the assertion.

There are a few details to get right. The assertion text has to match the stringified condition in cmConnect character for character, so I keep it in one constant that the parameter entries share. The lambdas capture nothing and therefore convert to the commit pointer. The default member initialiser in an aggregate needs C++14, which the project's own TrCharData already seems to rely on. The table stays a function-local static, so nothing in it is built before the first call.

What a reader of the test output will notice is small. The rows appear in table order, there is one additional row for the mixed signal, and there are two additional test functions, one for unique names and one for registered types across threads. The existing names remain as row tags, and the texts they expect are the same as today. No check becomes looser, and the "connection" row becomes stricter.

@@ -26,12 +26,22 @@
 Q_SIGNALS:
     void plain(int number);
     void unregistered(const Unregistered& value);
+    void mixed(int number, const Unregistered& value);
     void pointer(Unregistered* value);
 };
 
 namespace {
 
-using Crime = void (*)();
+/// A programming error, and the assertion that has to end the process because of it.
+struct Crime
+{
+    QString name;
+    void (*commit)() = nullptr;
+    const char* assertion = "d()"; ///< the condition as Q_ASSERT prints it
+};
+
+/// The assertion with which cmConnect refuses the parameters of a signal.
+const char parametersAssertion[] = "verifyConnectionSignalParameters(sender, signal, receiver, type)";
 
 // Runs act with a receiver whose thread affinity is a QThread that is never started, so any
 // connection to it counts as crossing threads; thread and receiver are destroyed when act returns.
@@ -44,13 +54,14 @@
     act(&receiver);
 }
 
-/// Programming errors by name; each ends the process.
-const QHash<QString, Crime>& crimes()
-{
-    // Built once on the first call. The keys also name the data rows, so adding an entry adds a
-    // test row. Most entries call a member on a default-constructed handle or request, which has
-    // no data and is expected to trip the "d()" assertion.
-    static const QHash<QString, Crime> all = {
+/// Programming errors with different names; each ends the process.
+const QVector<Crime>& crimes()
+{
+    // Built once on the first call. The names also name the data rows, so adding an entry adds a
+    // test row; the rows keep this order. Most entries call a member on a default-constructed
+    // handle or request, which has no data and is expected to trip the default assertion, "d()".
+    // The others state their assertion after the lambda.
+    static const QVector<Crime> all = {
         {QStringLiteral("finished"), [] { CMVoidReply().isFinished(); }},
         {QStringLiteral("waiting"), [] { CMVoidReply().waitForFinished(0); }},
         {QStringLiteral("value"), [] { CMVoidReply().setValue(QVariant()); }},
@@ -67,18 +78,26 @@
         {QStringLiteral("connection"),
          [] {
              Sender sender;
-             // The second pass repeats an identical Qt::UniqueConnection, which Qt refuses, so
-             // cmConnect asserts on the failed connection.
-             for (int i = 0; i < 2; ++i)
-                 cmConnect(&sender, &Sender::plain, &sender, &QObject::deleteLater, Qt::UniqueConnection);
-         }},
+             // The first connection has to succeed. It is made without cmConnect, so that its
+             // failure ends the child normally and is not taken for the expected assertion.
+             if (!QObject::connect(&sender, &Sender::plain, &sender, &QObject::deleteLater,
+                                   Qt::UniqueConnection)) {
+                 qWarning("The first connection failed.");
+                 return;
+             }
+             // Qt refuses to repeat an identical Qt::UniqueConnection, so cmConnect asserts on the
+             // failed connection.
+             cmConnect(&sender, &Sender::plain, &sender, &QObject::deleteLater, Qt::UniqueConnection);
+         },
+         "connection"},
         {QStringLiteral("parameters"),
          [] {
              onAnotherThread([](QObject* receiver) {
                  Sender sender;
                  cmConnect(&sender, &Sender::unregistered, receiver, [](const Unregistered&) {});
              });
-         }},
+         },
+         parametersAssertion},
         {QStringLiteral("queued parameters"),
          [] {
              onAnotherThread([](QObject* receiver) {
@@ -87,7 +106,8 @@
                      &sender, &Sender::unregistered, receiver, [](const Unregistered&) {},
                      Qt::QueuedConnection);
              });
-         }},
+         },
+         parametersAssertion},
         {QStringLiteral("direct parameters"),
          [] {
              onAnotherThread([](QObject* receiver) {
@@ -96,7 +116,16 @@
                      &sender, &Sender::unregistered, receiver, [](const Unregistered&) {},
                      Qt::DirectConnection);
              });
-         }},
+         },
+         parametersAssertion},
+        {QStringLiteral("mixed parameters"),
+         [] {
+             onAnotherThread([](QObject* receiver) {
+                 Sender sender;
+                 cmConnect(&sender, &Sender::mixed, receiver, [](int, const Unregistered&) {});
+             });
+         },
+         parametersAssertion},
         {QStringLiteral("get-data reply"), [] { CMGetDataRequest().reply(); }},
         {QStringLiteral("set-data reply"), [] { CMSetDataRequest().reply(); }},
         {QStringLiteral("any reply"), [] { static_cast<const CMRequest&>(CMSetDataRequest()).reply(); }},
@@ -119,20 +148,8 @@
     void aProgrammingErrorEndsTheProcessWithItsAssertion_data()
     {
         QTest::addColumn<QString>("assertion");
-        const QString parameters =
-            QStringLiteral("verifyConnectionSignalParameters(sender, signal, receiver, type)");
-        const auto names = crimes().keys();
-        for (const QString& name : names) {
-            // The expected text follows the name: entries ending in "parameters" trip the
-            // parameter check, "connection" trips the assertion on the connection itself, and
-            // every other entry trips "d()".
-            QString assertion = QStringLiteral("d()");
-            if (name.endsWith(QLatin1String("parameters")))
-                assertion = parameters;
-            else if (name == QLatin1String("connection"))
-                assertion = name;
-            QTest::newRow(qPrintable(name)) << assertion;
-        }
+        for (const Crime& crime : crimes())
+            QTest::newRow(qPrintable(crime.name)) << QString::fromLatin1(crime.assertion);
     }
 
     void aProgrammingErrorEndsTheProcessWithItsAssertion()
@@ -144,6 +161,30 @@
         QVERIFY2(outcome.crashed, outcome.errors.constData());
         QVERIFY2(outcome.errors.contains("ASSERT: \"" + assertion.toUtf8() + "\" in file"),
                  outcome.errors.constData());
+    }
+
+    void everyProgrammingErrorHasItsOwnName()
+    {
+        // The child finds its crime by name, so a second one with the same name would not be played.
+        QSet<QString> names;
+        for (const Crime& crime : crimes()) {
+            QVERIFY2(!names.contains(crime.name), qPrintable(crime.name));
+            names.insert(crime.name);
+        }
+    }
+
+    void everyParameterThatCrossesThreadsNeedsARegisteredType()
+    {
+        Sender sender;
+        onAnotherThread([&](QObject* receiver) {
+            // A registered type passes; it does not make up for an unregistered one after it.
+            for (const auto type : {Qt::AutoConnection, Qt::DirectConnection, Qt::QueuedConnection}) {
+                QVERIFY(verifyConnectionSignalParameters(&sender, QMetaMethod::fromSignal(&Sender::plain),
+                                                         receiver, type));
+                QVERIFY(!verifyConnectionSignalParameters(&sender, QMetaMethod::fromSignal(&Sender::mixed),
+                                                          receiver, type));
+            }
+        });
     }
 
     void aConnectionThatSucceedsIsMade()
@@ -182,10 +223,15 @@
 int main(int argc, char** argv)
 {
     // In the child process the handler runs the crime for the given name; the return of 0 is
-    // reached only if that crime did not end the process.
+    // reached only if that crime did not end the process. An unknown name is no crash either.
     return OwnProcess::main<AssertionsTest>(argc, argv, [](const QString& name) {
-        crimes().value(name)();
-        return 0;
+        for (const Crime& crime : crimes()) {
+            if (crime.name == name) {
+                crime.commit();
+                return 0;
+            }
+        }
+        return 1;
     });
 }
 
